The LibraryViews tests leave gaps once a view has been replaced or its books have changed. Losing the selection is checked only from the grid to the list. Ending a search through "select all" is checked only in the grid, and with a search that brings no books back. The refill test for the grid's many-book flag never shows that the flag was set. Cover both views, repeated switches, refills with fewer books, a book source that changes between switches, an empty view, and removal of the list from the window. Production code stays as it is.

LibraryViews exists to keep a grid and a list interchangeable: the user switches, and the books, the selection, the read button and the hub stay consistent. Only one of the two views exists at a time, so every switch destroys one controller and builds another. State can go stale at those moments, and that is where I want the tests to be strict. Several of the cases I am touching stop after the first step in one direction.

SwitchingDoesNotCarryTheSelectionOver is the clearest example. It fills the grid, selects index 1, switches to the list and expects the selection indexes to be empty. It never makes the return trip, and it looks only at the indexes of the new view's array controller. That controller is newly created, so its indexes start empty almost by definition. The `LibrarySelection` object is different, because it belongs to LibraryViews and outlives each view. A book left over in `selectedBook` would pass this case unnoticed.

I therefore run the case for the list and then the grid. Before each switch it requires that `selectedBook` is `(*books)[1]`. After the switch it expects no indexes, a disabled read button and a null `selectedBook`. A double click follows in each new view, and the hub must still count 0 opens at the end. With the present lines, a leftover `(*books)[1]` after the switch to the list gives a pass, because only the empty index list is compared. With the new lines, the same leftover fails on the null comparison.

Those three conditions always belong together, so I put them into one fixture helper, `expectNothingSelected`. The read button case uses it too when the user clears a selection. The drawback is that a failure is reported at a line in the helper, not in the test. The test name still identifies the case, and three separate expectations show which part is wrong, so I accept that.

ARefillOfTheGridEndsTheSelectionOfMany has another weakness. It selects indexes 0 and 2, refills, and expects `multiSelection()` to be false, but it never establishes that the flag was true beforehand. According to its header, the grid sets the flag at the last click or key, and `select` in the fake surface simulates only a change of selection. If the flag stays false there, the final expectation is true with or without any clearing. I keep this sequence and follow it with `selectAll`, for which another case already expects the flag to be set, then require the flag to be true, refill, and expect false.

The fixture has one fixed list of three books, and the book source returns the same list. With identical contents, a test cannot tell whether a switch takes its books from the source or from the view that is going away. I need smaller lists made of the same records, so `booksAt` builds a `BookArray` from positions in the current list. Because records are compared by identity, reusing them makes the expectations exact, whereas freshly created books would say nothing about which record a position refers to.

Take `booksAt({ 0, 2 })` as an example. After a refill with that list, index 1 means the third fixture book, so selecting 1 must make `selectedBook` equal to `(*books)[2]`. A view that still resolved indexes against the old list would give `(*books)[1]`. Refilling with the full list must then bring back three books. I run this in both views, and next to it I check that a refill keeps the same surface and loads no further layout.

For switches I separate two situations. In the first, the source itself changes: the fixture's `books` becomes the two-book list, the shown grid must keep its three books, and the list built next must hold two. In the second, only the shown view was refilled with one book, as after a search, while the source still has three. There the next view must show all three. Together these pin down that a new view takes its books from the source at the moment of the switch, which is what the lambda in the fixture is meant to model.

Repeated switches need attention as well, because each one has to connect a fresh view to the window and the hub. I go through list, grid and list again, and compare `currentContentView`, the active controller's view and the host's shown surface each time. A similar round selects one book and double-clicks it, and the hub's count must grow by exactly one per view. A rebuilt grid or a second list without its hub would fail there.

The case for `selectAll` and the search runs only on the grid, and its host merely records the call. In the program, ending a search is documented to make all books visible again, so a refill probably happens from inside `endSearch`. A refill clears the selection, which means the order matters: the search has to end before the books are selected. The journal holds just the one line `endSearch`, so it cannot reveal a wrong order.

To make the order observable, I derive `RefillingHost` from `FakeLibraryViewHost` and give it an optional callback that runs after the recorded `endSearch`. The test sets it to `fill()`. Starting from one shown book, `selectAll` must end with three selected books. If the selection came first, the refill would clear it and the result would be empty. Changing the shared fake would also work, but only this test needs the callback, and with no callback set the derived host behaves like its base.

The journal check itself moves into a loop over both segments. Showing the list writes its own line to the journal, so I clear the journal after the refill and before `selectAll`. Without that, the expected single line would be mixed with the line from `setContentView`. Declaring the journal once, outside the loop, also avoids a host pointer to a journal from the previous pass.

The remaining cases are edges. `selectAll` on a view without books must select nothing in either view. The read button must follow a selection that moves from one book to another, grows to two, shrinks to one and becomes empty. The shrinking step matters because it proves that a disabled button is enabled again. A library that never showed a view must also report null from its other accessors and have loaded no layout. The existing destruction case covers only the first grid, so I add one that ends while the list is shown.

I leave out anything the headers do not settle. For example, I do not assert what `selectAll` does to the read button, since its documented effects are ending the search, selecting and moving the focus. The expectations on the selection and the order of `selectAll` rest on the comments in the headers and on cases that already exist, and the whole suite still has to be run to confirm them. If one of the new cases fails, it points to a disagreement between the documented behaviour and the implementation, and that should be looked at before anyone relaxes the test.

@@ -5,7 +5,8 @@
  * fake and calls bookListMode as a click would, and fill refreshes the shown view with the
  * fixture's three books. The third constructor argument returns the current books, which a newly
  * built view takes. The host fakes record loaded layouts, focus counts, button state and calls,
- * which the tests check.
+ * which the tests check. The fixture's host can also run a callback when a search ends, so a test
+ * can let the other books come back at that moment.
  */
 #include "library_views/LibraryViews.hpp"
 
@@ -14,11 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace pagora {
 
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+
+// A host that can refill the views when a search ends. Without a callback it only records.
+class RefillingHost : public test::FakeLibraryViewHost {
+public:
+    void endSearch() override
+    {
+        test::FakeLibraryViewHost::endSearch();
+        if (whenSearchEnds)
+            whenSearchEnds();
+    }
+
+    std::function<void()> whenSearchEnds;
+};
 
 class LibraryViewsTest : public testing::Test {
 protected:
@@ -36,8 +53,23 @@
     void fill() { views.refreshBookView(books); }
     // The books the shown view holds, in its own order.
     std::vector<BookInfoPtr> shownBooks() { return host.shown->books.content(); }
-
-    test::FakeLibraryViewHost host;
+    // A list of the books at these positions of the current one; the records are the same.
+    BookArray booksAt(const Indexes& indexes) const
+    {
+        std::vector<BookInfoPtr> found;
+        for (const auto index : indexes)
+            found.push_back(books->at(index));
+        return std::make_shared<const std::vector<BookInfoPtr>>(std::move(found));
+    }
+    // Expects that the shown view has no selection and that there is no book to read.
+    void expectNothingSelected()
+    {
+        EXPECT_TRUE(host.shown->books.selectionIndexes().empty());
+        EXPECT_FALSE(host.readerButtonFake.enabled);
+        EXPECT_EQ(views.selection().selectedBook, nullptr);
+    }
+
+    RefillingHost host;
     test::FakeLibraryHub hub;
     BookArray books = std::make_shared<const std::vector<BookInfoPtr>>(std::vector<BookInfoPtr> {
         std::make_shared<BookInfo>(), std::make_shared<BookInfo>(), std::make_shared<BookInfo>() });
@@ -66,6 +98,34 @@
     EXPECT_EQ(shownBooks(), *books);
 }
 
+TEST_F(LibraryViewsTest, ARefillReplacesTheBooksOfEitherView)
+{
+    const auto found = booksAt({ 0, 2 });
+    for (const int segment : { grid, list }) {
+        showSegment(segment);
+        fill();
+        views.refreshBookView(found);
+        EXPECT_EQ(shownBooks(), *found);
+        // The index counts in the shorter list, where the third book is the second.
+        host.shown->select({ 1 });
+        EXPECT_EQ(views.selection().selectedBook, (*books)[2]);
+        fill();
+        EXPECT_EQ(shownBooks(), *books);
+    }
+}
+
+TEST_F(LibraryViewsTest, ARefillKeepsTheViewItself)
+{
+    for (const int segment : { grid, list }) {
+        showSegment(segment);
+        const auto* shown = host.shown;
+        const auto layouts = host.loadedLayouts;
+        fill();
+        EXPECT_EQ(host.shown, shown);
+        EXPECT_EQ(host.loadedLayouts, layouts);
+    }
+}
+
 TEST_F(LibraryViewsTest, TheOtherSegmentShowsTheListOfTheSameBooks)
 {
     showSegment(list);
@@ -74,6 +134,41 @@
     EXPECT_EQ(shownBooks(), *books);
     EXPECT_EQ(views.activeViewController(), views.tableController());
     EXPECT_FALSE(views.imageMode());
+}
+
+TEST_F(LibraryViewsTest, ASwitchTakesTheBooksOfThatMoment)
+{
+    fill();
+    const auto before = shownBooks();
+    books = booksAt({ 0, 2 });
+    // The shown view keeps its books when only the source changes.
+    EXPECT_EQ(shownBooks(), before);
+    showSegment(list);
+    EXPECT_EQ(shownBooks(), *books);
+    books = booksAt({ 1 });
+    showSegment(grid);
+    EXPECT_EQ(shownBooks(), *books);
+}
+
+TEST_F(LibraryViewsTest, ASwitchShowsAllBooksAfterARefillWithFewer)
+{
+    for (const int segment : { list, grid }) {
+        views.refreshBookView(booksAt({ 1 }));
+        ASSERT_EQ(shownBooks().size(), 1U);
+        showSegment(segment);
+        // The new view asks the book source and does not copy the old view.
+        EXPECT_EQ(shownBooks(), *books);
+    }
+}
+
+TEST_F(LibraryViewsTest, TheWindowHoldsTheViewOfTheActiveController)
+{
+    for (const int segment : { list, grid, list }) {
+        showSegment(segment);
+        EXPECT_EQ(views.currentContentView(), host.shown);
+        EXPECT_EQ(&views.activeViewController()->view(), host.shown);
+        EXPECT_EQ(views.imageMode(), segment == grid);
+    }
 }
 
 TEST_F(LibraryViewsTest, AnySegmentButTheFirstShowsTheList)
@@ -133,9 +228,25 @@
 TEST_F(LibraryViewsTest, SwitchingDoesNotCarryTheSelectionOver)
 {
     fill();
-    host.shown->select({ 1 });
-    showSegment(list);
-    EXPECT_TRUE(host.shown->books.selectionIndexes().empty());
+    for (const int segment : { list, grid }) {
+        host.shown->select({ 1 });
+        ASSERT_EQ(views.selection().selectedBook, (*books)[1]);
+        showSegment(segment);
+        expectNothingSelected();
+        // A double click right after the switch finds no book of the old view.
+        host.shown->click(2);
+    }
+    EXPECT_EQ(hub.timesOpened, 0);
+}
+
+TEST_F(LibraryViewsTest, SwitchingEndsTheSelectionOfMany)
+{
+    fill();
+    views.selectAll();
+    ASSERT_TRUE(views.imageController()->bookCollectionView().multiSelection());
+    showSegment(list);
+    showSegment(grid);
+    EXPECT_FALSE(views.imageController()->bookCollectionView().multiSelection());
 }
 
 TEST_F(LibraryViewsTest, ANewViewHasTheFocus)
@@ -177,6 +288,11 @@
     host.shown->select({ 0, 2 });
     fill();
     // A refill also clears the grid's many-book selection flag.
+    EXPECT_FALSE(views.imageController()->bookCollectionView().multiSelection());
+    // selectAll sets the flag for certain, so this refill has something to clear.
+    views.selectAll();
+    ASSERT_TRUE(views.imageController()->bookCollectionView().multiSelection());
+    fill();
     EXPECT_FALSE(views.imageController()->bookCollectionView().multiSelection());
 }
 
@@ -210,6 +326,40 @@
         EXPECT_EQ(hub.timesOpened, segment);
         host.shown->click(2);
         EXPECT_EQ(hub.timesOpened, segment + 1);
+    }
+}
+
+TEST_F(LibraryViewsTest, EachRebuiltViewOpensItsBooks)
+{
+    int opened = 0;
+    for (const int segment : { list, grid, list }) {
+        showSegment(segment);
+        host.shown->select({ 0 });
+        host.shown->click(2);
+        ++opened;
+        // Every new view is connected to the hub, and only once.
+        EXPECT_EQ(hub.timesOpened, opened);
+    }
+}
+
+TEST_F(LibraryViewsTest, TheReadButtonFollowsAChangingSelection)
+{
+    for (const int segment : { grid, list }) {
+        showSegment(segment);
+        fill();
+        host.shown->select({ 0 });
+        EXPECT_EQ(views.selection().selectedBook, (*books)[0]);
+        host.shown->select({ 1 });
+        EXPECT_EQ(views.selection().selectedBook, (*books)[1]);
+        EXPECT_TRUE(host.readerButtonFake.enabled);
+        host.shown->select({ 1, 2 });
+        EXPECT_FALSE(host.readerButtonFake.enabled);
+        // Back to one book, the button is enabled again.
+        host.shown->select({ 2 });
+        EXPECT_EQ(views.selection().selectedBook, (*books)[2]);
+        EXPECT_TRUE(host.readerButtonFake.enabled);
+        host.shown->select({});
+        expectNothingSelected();
     }
 }
 
@@ -251,12 +401,41 @@
 
 TEST_F(LibraryViewsTest, SelectingAllEndsASearch)
 {
-    fill();
     test::Journal journal;
     host.journal = &journal;
-    views.selectAll();
-    // selectAll ends a search, and this is the only call it makes on the host.
-    EXPECT_EQ(journal, test::Journal { "endSearch" });
+    for (const int segment : { grid, list }) {
+        showSegment(segment);
+        fill();
+        // Showing a view is journaled too; only the calls of selectAll count here.
+        journal.clear();
+        views.selectAll();
+        // selectAll ends a search, and this is the only call it makes on the host.
+        EXPECT_EQ(journal, test::Journal { "endSearch" });
+    }
+}
+
+TEST_F(LibraryViewsTest, SelectingAllTakesTheBooksThatComeBackAfterASearch)
+{
+    host.whenSearchEnds = [this] { fill(); };
+    for (const int segment : { grid, list }) {
+        showSegment(segment);
+        views.refreshBookView(booksAt({ 1 }));
+        ASSERT_EQ(shownBooks().size(), 1U);
+        views.selectAll();
+        // The refill clears the selection, so the search has to end before the books are selected.
+        EXPECT_EQ(shownBooks(), *books);
+        EXPECT_EQ(host.shown->books.selectedObjects(), *books);
+    }
+}
+
+TEST_F(LibraryViewsTest, SelectingAllOfNoBooksSelectsNothing)
+{
+    for (const int segment : { grid, list }) {
+        showSegment(segment);
+        views.refreshBookView(booksAt({}));
+        views.selectAll();
+        EXPECT_TRUE(host.shown->books.selectionIndexes().empty());
+    }
 }
 
 TEST_F(LibraryViewsTest, ARefillEndsNoSearch)
@@ -277,6 +456,27 @@
     views.refreshBookView(none);
     views.selectAll();
     EXPECT_EQ(views.activeViewController(), nullptr);
+    EXPECT_EQ(views.currentContentView(), nullptr);
+    EXPECT_EQ(views.imageController(), nullptr);
+    EXPECT_EQ(views.tableController(), nullptr);
+    EXPECT_TRUE(host.loadedLayouts.empty());
+    EXPECT_EQ(host.shown, nullptr);
+}
+
+TEST(LibraryViews, TheListIsTakenOutOfTheWindowBeforeItGoes)
+{
+    test::FakeLibraryHub hub;
+    test::FakeLibraryViewHost host;
+    const auto none = std::make_shared<const std::vector<BookInfoPtr>>();
+    {
+        LibraryViews views(host, hub, [none] { return none; });
+        views.showFirstView();
+        host.bListControlFake.selected = 1;
+        views.bookListMode();
+        ASSERT_NE(host.shown, nullptr);
+        ASSERT_EQ(host.shown->layout, "TableView");
+    }
+    // The list replaced the grid, and it leaves the window in the same way.
     EXPECT_EQ(host.shown, nullptr);
 }
 
